When the MikMod or OpenMPT level checks fail, the render that failed sits in a temporary directory and is deleted with it. All that remains is one peak and one RMS figure per scene, so nobody can listen to the fault or see where in the scene it lies. Let a person set BRONDAVO_COMPOSE_KEEP to a directory and find there the module and render from the MikMod test, the OpenMPT render, and second-by-second levels for both players. Keeping files must not change any test's verdict, and without the variable nothing is kept.

Both playing tests write their WAV under dir.path, and dir is a TempDir, which removes its directory with all it holds when the object goes. By the time a person reads a failure, the module and the render that caused it no longer exist. That is right for an ordinary run, but it is awkward when the failure is about how something sounds.

What survives is the text of the failure. expect_music_levels calls level_between once per scene, over the span from the scene's start to scene_end, so each scene is reduced to one Level. The first scene runs from T 0 to T 100304, which is about 15.3 seconds. A failed check on it says that something in those 15.3 seconds is wrong, but not at which point.

Two things are therefore needed: the audio itself, and a finer view of the levels. I want both from the run that failed. Composing the module by hand and rendering it again means repeating the driver settings and the openmpt123 options exactly, and a render made with other settings might not show the same fault.

The switch should be an environment variable. The test program presumably gets its main from gtest, so an option of its own would need a new entry point in another file. A variable also passes through whatever starts the tests. BRONDAVO_COMPOSE_KEEP holds a directory, and both an unset variable and an empty one mean that nothing is kept. The default run then only gains a few calls that return early, the building of the level tables and the tests of the new code.

I also consider keeping files only when a test has failed. That would need a check at the end of each test, and the early returns from ASSERT_EQ would skip it. It would also prevent a useful comparison, because somebody tuning the piece wants the good render beside the bad one. So the files are kept whenever the variable is set, whatever the verdict.

The position of each call matters more than the call itself. In the MikMod test the module has to be copied before MikMod is set up, because a module that Player_Load refuses is exactly the one worth having. The WAV has to be copied after MikMod_Exit, since only then is the file complete and closed, and before the length check and the assertions on channels and rate. In the OpenMPT test the copy follows the render command directly, ahead of the assertions there.

Only the MikMod test keeps m.xm. The OpenMPT test composes a file of the same name, and if the two tests run as separate processes at the same moment, both would write one target. The bytes should be the same, but a reader could catch a half-written copy. The WAV files have different names, and the level tables carry the player's name, so those do not collide.

For the finer view I add level_table, which reuses level_between on spans of one second and gives one line for each second that has begun. Each line holds the second, the scene in which that second starts, the peak, the RMS and the number of samples at full scale. Reusing level_between means that the table and the scene checks measure in the same way. A person can therefore follow a scene's figure down to the second that spoils it.

As an example, take a rate of 4 and twenty interleaved samples: eight of 16384, eight of 0 and four of -32768. That is 2.5 seconds. The present code sees the whole of it as part of scene 1 and yields one level with four samples at full scale. The table gives three lines. Second 0 has peak and RMS of -6.0 dBFS, second 1 has -240.0 for both, and second 2 has 0.0 for both with a count of 4, so the clipping is placed in second 2.

Silence needs care in the peak column. A peak of 0 has no finite logarithm, so level_table adds the same small term, 1e-12, that the RMS calculation uses, and silence reads -240.0 in both columns. The scene column follows scene_starts through tick_seconds. Scene 2 starts at about 15.3 seconds, so the line for second 15 still says scene 1 and the line for second 16 says scene 2.

level_table divides by the rate, and a rate of 0 with samples present would never end its loop. expect_music_levels is called only after ASSERT_EQ has fixed the rate at 44100 in both tests, so building the table there is safe. I write it at the top of that function, where one call serves both players. The existing expectations and the printed summary stay as they are.

Failing to keep a file should not fail a test. These tests judge the music, and a full disk or a mistyped directory says nothing about it. At the same time, a silent loss would mislead the person who asked, so every attempt prints one line that says either kept or cannot keep, followed by the path. The filesystem calls take an error_code, so they report an operating system error without throwing. A missing directory is created, and a file from an earlier run is overwritten, because the latest render is the one that is wanted.

The keeping code needs a test that does not depend on a player. It should pin down that nothing appears while the variable is unset, that a nested directory is created, that a second copy replaces the first, and that an impossible directory, such as one below a regular file, does no harm. That test has to change the variable, and the person running it may have set it for the renders that follow in the same process. A small guard object therefore remembers the earlier value and restores it when it goes.

A second test should fix the table's text with the twenty samples above, and the change of scene with seventeen seconds of silence. Both use synthetic samples, so they expect only what follows from the arithmetic and the schedule. The real renders get no new threshold: I do not know how quiet a single second of the piece may rightly be, and the table is there to inform a person, not to judge. The cost when the variable is set is disk space, about 24 MB for each WAV at 44100 Hz in 16-bit stereo, which is one more reason to leave it off by default.

@@ -1,6 +1,9 @@
 // brondavo-compose: the module it writes is valid XM that MikMod and two
 // independent players load and play for the length of the show, and that
 // sounds: never silent, never clipped, building up to the ray-cast scenes.
+//
+// With BRONDAVO_COMPOSE_KEEP set to a directory, the module, the players'
+// renders and their levels second by second are left there to listen to.
 #include <gtest/gtest.h>
 #include <mikmod.h>
 #include <stdlib.h>
@@ -14,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenes/schedule.h"
@@ -76,6 +82,67 @@
 {
     return exit_code(std::string("command -v ") + name) == 0;
 }
+
+constexpr const char* keep_variable = "BRONDAVO_COMPOSE_KEEP";
+
+// Where a file of this name is to be kept, its directory made if need be; empty when nothing is to
+// be kept. A directory that cannot be made shows up when the file is written.
+std::filesystem::path kept_path(const std::filesystem::path& name)
+{
+    const char* dir = std::getenv(keep_variable);
+    if (!dir || !*dir) return {};
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    return std::filesystem::path(dir) / name;
+}
+
+// Only a message: the tests judge the music, and a full disc says nothing about that.
+void report_kept(const std::filesystem::path& target, bool written)
+{
+    std::printf("%s %s\n", written ? "kept" : "cannot keep", target.c_str());
+}
+
+// Copies the file under its own name, over the copy of an earlier run.
+void keep_file(const std::string& path)
+{
+    const std::filesystem::path target = kept_path(std::filesystem::path(path).filename());
+    if (target.empty()) return;
+    std::error_code error;
+    std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error);
+    report_kept(target, !error);
+}
+
+void keep_text(const std::string& name, const std::string& text)
+{
+    const std::filesystem::path target = kept_path(name);
+    if (target.empty()) return;
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    // Closed here so that a failure to write out the last bytes is seen too.
+    out.close();
+    report_kept(target, !out.fail());
+}
+
+// Sets the variable, or unsets it for nullptr, and puts back what the caller of the tests had
+// chosen when the object goes.
+struct KeepSetting {
+    explicit KeepSetting(const char* dir)
+    {
+        if (const char* now = std::getenv(keep_variable)) before = now;
+        set(dir);
+    }
+    ~KeepSetting() { set(before ? before->c_str() : nullptr); }
+    KeepSetting(const KeepSetting&) = delete;
+    KeepSetting& operator=(const KeepSetting&) = delete;
+    static void set(const char* dir)
+    {
+        if (dir)
+            setenv(keep_variable, dir, 1);
+        else
+            unsetenv(keep_variable);
+    }
+    std::optional<std::string> before;
+};
 
 // EXPECT is used because gtest's ASSERT cannot return from a function with a result. After a
 // failed run the path still comes back, and the caller's own checks on the bytes must stop the
@@ -168,10 +235,30 @@
     return Level{peak / 32768.0, 20.0 * std::log10(rms / 32768.0 + 1e-12), full};
 }
 
+// One line for each second begun, with the scene that second starts in: where in a scene a level
+// goes wrong. The rate must not be 0.
+std::string level_table(const std::vector<std::int16_t>& samples, int rate)
+{
+    std::string table = "second\tscene\tpeak dBFS\trms dBFS\tfull scale\n";
+    const double seconds = static_cast<double>(samples.size() / 2) / rate;
+    int scene = 0;
+    for (int second = 0; second < seconds; ++second) {
+        while (scene + 1 < scene_count && second >= tick_seconds(scene_starts[scene + 1])) ++scene;
+        const Level level = level_between(samples, rate, second, second + 1);
+        char line[128];
+        // The small term gives a silent second -240 dB in the peak column as in the other.
+        std::snprintf(line, sizeof line, "%d\t%d\t%.1f\t%.1f\t%ld\n", second, scene + 1,
+                      20.0 * std::log10(level.peak + 1e-12), level.rms_db, level.full_scale);
+        table += line;
+    }
+    return table;
+}
+
 // Per scene: audible, with headroom, and the build from the quiet opening
 // to the ray-cast scenes and down again to the close.
 void expect_music_levels(const std::vector<std::int16_t>& samples, int rate, const char* player)
 {
+    keep_text(std::string(player) + "-levels.txt", level_table(samples, rate));
     Level scene[scene_count];
     for (int s = 0; s < scene_count; ++s) {
         scene[s] = level_between(samples, rate, tick_seconds(scene_starts[s]), tick_seconds(scene_end(s)));
@@ -234,6 +321,59 @@
     EXPECT_EQ(output_of(tool + " --bogus"),
               "brondavo-compose: unknown option --bogus; try 'brondavo-compose --help'\n");
     EXPECT_EQ(exit_code(tool + " --out /nonexistent-dir/brondavo.xm"), 1);
+}
+
+TEST(Compose, KeepsFilesOnlyWhenGivenADirectory)
+{
+    TempDir dir{"compose-test"};
+    ASSERT_FALSE(dir.path.empty());
+    const std::string render = dir.path.string() + "/render.wav";
+    std::ofstream(render, std::ios::binary) << "first";
+    {
+        const KeepSetting setting{nullptr};
+        keep_file(render);
+        keep_text("levels.txt", "table\n");
+    }
+    EXPECT_EQ(directory_names(dir.path), std::vector<std::string>{"render.wav"});
+
+    // Neither level of the directory exists yet, and the second copy replaces the first.
+    const std::filesystem::path kept = dir.path / "new" / "kept";
+    {
+        const KeepSetting setting{kept.c_str()};
+        keep_file(render);
+        std::ofstream(render, std::ios::binary) << "second";
+        keep_file(render);
+        keep_text("levels.txt", "table\n");
+    }
+    EXPECT_EQ(directory_names(kept), (std::vector<std::string>{"levels.txt", "render.wav"}));
+    EXPECT_EQ(read_bytes((kept / "render.wav").string()), read_bytes(render));
+    EXPECT_EQ(read_bytes((kept / "levels.txt").string()).size(), 6u);
+
+    // No directory can be made below a regular file; that must neither throw nor fail the test.
+    {
+        const KeepSetting setting{(render + "/kept").c_str()};
+        keep_file(render);
+        keep_text("levels.txt", "table\n");
+    }
+    EXPECT_EQ(read_bytes(render).size(), 6u);
+}
+
+TEST(Compose, LevelTableShowsEachSecondAndItsScene)
+{
+    // At 4 frames a second: one second at half scale, one silent, and half a second at the limit.
+    std::vector<std::int16_t> samples(8, 16384);
+    samples.resize(16, 0);
+    samples.resize(20, -32768);
+    EXPECT_EQ(level_table(samples, 4),
+              "second\tscene\tpeak dBFS\trms dBFS\tfull scale\n"
+              "0\t1\t-6.0\t-6.0\t0\n"
+              "1\t1\t-240.0\t-240.0\t0\n"
+              "2\t1\t0.0\t0.0\t4\n");
+
+    // Scene 2 starts at T 100304, about 15.3 s, so second 16 is the first that starts in it.
+    const std::string silence = level_table(std::vector<std::int16_t>(17 * 8), 4);
+    EXPECT_NE(silence.find("\n15\t1\t"), std::string::npos) << silence;
+    EXPECT_NE(silence.find("\n16\t2\t"), std::string::npos) << silence;
 }
 
 // The XM rules every player relies on, and the ones MikMod alone enforces.
@@ -356,6 +496,9 @@
     TempDir dir{"compose-test"};
     const std::string module_path = compose(dir.path.string(), "m.xm");
     const std::string wav_path = dir.path.string() + "/mikmod.wav";
+    // Kept before MikMod sees it, so that a module it refuses is there to look at. No other test
+    // keeps its own, as tests run side by side would write the same file.
+    keep_file(module_path);
 
     // Order matters: the driver must be registered before its alias can be looked up, and the md_
     // settings must be in place before MikMod_Init reads them.
@@ -389,6 +532,8 @@
     // The driver must be shut down before the WAV is read back, so that the file is complete and
     // closed.
     MikMod_Exit();
+    // Ahead of every check on the render, as a failed assertion ends the test.
+    keep_file(wav_path);
     EXPECT_NEAR(seconds, show_seconds, 0.3);
 
     int channels = 0, rate = 0;
@@ -422,6 +567,7 @@
     // because wav_samples returns no samples unless they are 16-bit.
     output_of("openmpt123 --quiet --batch --force --samplerate 44100 --no-float -o '" + wav_path + "' '" +
               module_path + "'");
+    keep_file(wav_path);
     int channels = 0, rate = 0;
     const std::vector<std::int16_t> samples = wav_samples(wav_path, channels, rate);
     ASSERT_EQ(channels, 2);
